Several checks in the bathroom pieces tests say too little when they fail. The brush test does not say which tool or which picture is wrong. The bubble test does not show which sounds were played too early, and it reads the first sound line without knowing that one exists, so a silent soap can crash the run. The pulse test gives neither the moment nor the scale of an unwanted bounce, and can repeat the same failure many times. These failures should explain themselves and stay clean. What the tests demand of the program should not get weaker.

The conditions these tests check are right, but several of them fail badly. A failed test is only useful if its output points at the fault, and in three tests the output either withholds facts the test already has or depends on an unchecked assumption. I want to correct that without changing how the pieces are driven: the same presses, moves and frame counts should run whenever the program behaves.

The only unsafe line is the last one in the bubble test, which evaluates Sounds("/Audio/Sfx")[0]. Sounds returns a std::vector of strings, and operator[] on an empty vector is undefined behaviour. The vector is empty in exactly the case this line should catch, a soap that makes no sound. The process may then crash and take the remaining tests with it. I keep the result in a local, require it to be non-empty with ASSERT_FALSE, and only then compare the first element with "play rub 1". It has to be an ASSERT, because an EXPECT would report the problem and then still read the missing element.

The earlier check in the same test has a milder form of the problem. EXPECT_TRUE on empty() reports only that a boolean was false. If the soap held still had already started the clip, the useful fact would be the line itself, such as "play rub 1". Comparing the whole vector with an empty one is the same condition, but GoogleTest then prints the contents of the vector.

In the brush test, a loop runs the same two EXPECT_EQ checks for brush and other, so a failure has the same line number for both tools. The operands are shared pointers to Sprite, and their printed form does not say whether the image holds the held picture, the resting picture or something else. A SCOPED_TRACE with the node's name settles which tool it is. For the picture, I add a small fixture helper, Shown, which compares the image's sprite with the tool's ToothBrushBack and ToothBrushimg and returns a phrase.

Suppose the tool named "Other" kept its resting picture while pressed. The present check prints two unequal pointers and no tool name. With Shown, the output has "the picture at rest" against "the held picture", under a trace reading "Other". The check does not become looser: Shown returns "the held picture" only when the sprite is set and equals ToothBrushBack, so it also rejects an empty sprite. The two pictures must be distinct objects for this to work, which they probably are, since the fixture appears to make a fresh one for each. The soap comparison keeps its pointers, because the soap's starting sprite is neither of the two, and gets Shown as an added message instead.

The pulse test loses information in one loop and repeats itself in the other. The first loop folds 120 samples into moved, so if the scale were 1.06 after 3 frames, the report would only say that moved is true. The last loop uses EXPECT_FALSE on every pass, so a bounce seen in 40 samples gives 40 failures without a frame or a scale. I check each sample directly with ASSERT_FALSE and stream the number of frames run and the current scale, so the same fault reads "after 3 frames the scale is 1.06" and is reported once.

Stopping at the first bad sample costs little. In the first loop, an uninvited bounce makes the later checks meaningless, because they assume a basin at rest before CallAnimation. In the last loop there is nothing left to check afterwards. I considered keeping EXPECT and breaking out by hand, but ASSERT does the same with less code. The check after Frames(6) also gets a message, since a bare false from bouncing() does not say what was expected by then.

No new test case is needed, because the change concerns how existing cases report. When the program is correct, both pulse loops still sample 120 times with one frame after each sample, and the tolerances and pointer moves stay the same. What deserves care in review is that each rewritten check still rejects everything it rejected before, and that the first sound line is only read once it is known to exist.

@@ -65,6 +65,15 @@
         d->detectRange = range;
         n->SetActive(true);
         return d;
+    }
+    // What the image of `tool` shows, in words: two sprite pointers in a failed check do not say
+    // which picture is wrong.
+    static std::string Shown(DragTool* tool) {
+        const std::shared_ptr<Sprite>& sprite = tool->GetNode().Get<Image>()->sprite;
+        if (!sprite) return "no picture";
+        if (sprite == tool->ToothBrushBack) return "the held picture";
+        if (sprite == tool->ToothBrushimg) return "the picture at rest";
+        return "another picture";
     }
     // Moves the held pointer to and fro by 30 px around canvas `at`, one move a frame, for `seconds`.
     void Rub(Vec2 at, double seconds) {
@@ -105,14 +114,15 @@
     Image* soapImage = soap->GetNode().Get<Image>();
     const auto soapPicture = soapImage->sprite;
     for (DragTool* tool : {static_cast<DragTool*>(brush), static_cast<DragTool*>(other)}) {
+        SCOPED_TRACE(tool->GetNode().Name());
         const Vec2 at = Screen({tool->GetNode().LocalPosition().x, -300});
         Press(at);
-        EXPECT_EQ(tool->GetNode().Get<Image>()->sprite, tool->ToothBrushBack);
+        EXPECT_EQ(Shown(tool), "the held picture");
         Release(at);
-        EXPECT_EQ(tool->GetNode().Get<Image>()->sprite, tool->ToothBrushimg);
+        EXPECT_EQ(Shown(tool), "the picture at rest");
     }
     Tap(Screen({-600, -300}));
-    EXPECT_EQ(soapImage->sprite, soapPicture);
+    EXPECT_EQ(soapImage->sprite, soapPicture) << "the soap swapped: it shows " << Shown(soap);
     // The first drag sprite created holds the slot, also while switched off.
     EXPECT_EQ(DragSprite::instance.Get(), soap);
     soap->GetNode().SetActive(false);
@@ -130,7 +140,7 @@
     auto* far = Bubble("Far", {-400, 200}, soap);
     Frames(3);   // held still over both: nothing
     EXPECT_FALSE(left->bubbleing);
-    EXPECT_TRUE(Sounds("/Audio/Sfx").empty());
+    EXPECT_EQ(Sounds("/Audio/Sfx"), std::vector<std::string>{});   // a failure lists what was played
     MoveTo(Screen({10, 0}));   // moving, within a world unit of both
     EXPECT_TRUE(left->bubbleing);
     EXPECT_TRUE(right->bubbleing);
@@ -139,7 +149,9 @@
     Release(Screen({0, 0}));
     EXPECT_EQ(flow->numBubbles, 2);
     EXPECT_FLOAT_EQ(left->GetNode().LocalScale().x, SoapBubble::kGrownScale);
-    EXPECT_EQ(Sounds("/Audio/Sfx")[0], "play rub 1");   // one rubbing pass for the first touch
+    const std::vector<std::string> sounds = Sounds("/Audio/Sfx");
+    ASSERT_FALSE(sounds.empty()) << "the moving soap made no rubbing sound";
+    EXPECT_EQ(sounds[0], "play rub 1");   // one rubbing pass for the first touch
 }
 
 TEST_F(BathroomPiecesTest, DirtFadesUnderTheBrushOnItsOwnNodeWhicheverToolWasCreatedFirst) {
@@ -177,17 +189,19 @@
     pulse->useRandomTime = false;
     n->SetActive(true);
     auto bouncing = [&] { return n->LocalScale().x != 1.0f; };
-    bool moved = false;
-    for (int i = 0; i < 120; ++i, Frames(1)) moved = moved || bouncing();
-    EXPECT_FALSE(moved);   // play is off: no bounce until asked
+    // play is off: no bounce until asked
+    for (int i = 0; i < 120; ++i, Frames(1))
+        ASSERT_FALSE(bouncing()) << "not asked to start, but after " << i << " frames the scale is " << n->LocalScale().x;
 
     pulse->CallAnimation();
     Frames(6);
-    ASSERT_TRUE(bouncing());   // the first bounce at once (no start delay)
+    // the first bounce at once (no start delay)
+    ASSERT_TRUE(bouncing()) << "still at rest 6 frames after CallAnimation()";
     pulse->OffAnimation();
     RunFor(0.5);
     EXPECT_EQ(n->LocalScale().x, 1.0f);   // that bounce finished where it began
-    for (int i = 0; i < 120; ++i, Frames(1)) EXPECT_FALSE(bouncing());
+    for (int i = 0; i < 120; ++i, Frames(1))
+        ASSERT_FALSE(bouncing()) << "switched off, but after " << i << " more frames the scale is " << n->LocalScale().x;
 }
 
 TEST_F(BathroomPiecesTest, TheFadePanelFadesInThenHidesAndStartsAgainFromTransparent) {
